On the bump map and lens pages of the effects preview, the effect is placed by a click in the result, and only its top left corner can be put at the pointer. Finding the right spot takes repeated clicks, and centring a lens on a detail means working out half its size by hand. Let the effect follow the pointer while the left button is held, and let Ctrl place it by its centre, for clicks and drags alike, within the present position limits. Show a hint about this over the result on those two pages. Clicks without Ctrl must place the effect as they do today.

The result view has two mouse handlers today. `OnMouseDown` forwards to `Vistrel2MouseUp`, and `OnMouseUp` is a copy of it, so a position is taken on the press and again on the release. Nothing is attached to `OnMouseMove`. If I press on the lens page and drag, the lens jumps to the pressed point, stays there during the movement, and jumps again when I let go. Finding a good place is therefore a series of separate guesses.

The second gap is in what the click means. The handler turns the pointer into `left` and `top` and stores them unchanged in `P.BumpLeft` and `P.BumpTop`, or in `P.LensLeft` and `P.LensTop`. The pointer always marks the top left corner. That is workable for a rectangle, but somebody placing a lens normally points at the thing to be magnified, which belongs in the middle. The shift state that could select another meaning reaches the handler as an unnamed parameter and is ignored.

For dragging, I attach an `OnMouseMove` handler that calls `Vistrel2MouseUp` with `mbLeft` while `ssLeft` is set. Reusing that function matters, because it already does everything a placement needs: it stores the parameters, fills the two edits with `FHandlers` off, and ends in `RerenderWhenLocked`. A separate drag routine would have to repeat all of this. It would also need a new member function, and so a change to the class declaration, which this feature does not justify.

The move handler acts only on the bump map and lens pages. The HSV page shares `Vistrel2MouseUp`, but there the handler picks a colour from the result's surface. A picked colour goes to `HSVBoxChange`, which probably re-renders the result when the preview is locked. Continuous picking would then read pixels that the previous pick has just altered, and the values could drift while the mouse moves. So the HSV page keeps its pick on press and release.

For centring I choose Ctrl over a right click. The placement code below the HSV branch does not look at `Button`, so a right click already places the corner on these two pages, and giving it another meaning would take that away. Ctrl has no meaning in this handler at present. A Ctrl click does change, since today it gives the same result as a plain one, and that is the difference being asked for.

The coordinate mapping is currently a local lambda, `back`, which computes `(at - offset + origin) * 100 / zoom` and clamps the result to 0..32767. I move it to a function beside `Packed`, named `Unscaled`, and give it an `Inset` in source pixels. The inset is subtracted after the division and before the clamp. With an inset of 0 the arithmetic, the lower limit of 1 on the zoom and the bounds are those of `back`, so a click without Ctrl yields the same numbers.

The order of those steps is important. The width and height parameters are in source pixels, so half of them must come off after the conversion from screen pixels, otherwise the shift would be wrong at any zoom but 100. Subtracting after the clamp would be wrong too, because a point near the left edge could then produce a negative position. `EffectPlace` applies the same rule to both axes, with half the width as the horizontal inset and half the height as the vertical one.

Take a source at zoom 50, with image offset 0 and view origin 0, and a lens 40 source pixels wide. A click at X = 60 gives 60 * 100 / 50 = 120 under the present lines, with or without Ctrl. Under the new lines a plain click still gives 120, while a Ctrl click gives 120 - 20 = 100. At that zoom the lens should then cover 50 to 70 in the result, which puts its middle at 60, under the pointer.

Near the edges the centre cannot always be honoured. At zoom 100 with the same lens, a Ctrl click at X = 5 gives 5 - 20 = -15, which the clamp raises to 0. The lens then sits against the left edge, with its centre right of the pointer. I keep the existing limits instead of allowing negative positions, because the up-downs behind the edits probably have the same range, and the edit would otherwise disagree with the stored parameter.

A drag can leave the view while the button is held, and the coordinates may then be negative or beyond the picture. The clamp copes with both: at zoom 100 and origin 0, X = -30 gives 0. To the right of the picture the position may exceed the picture's width, exactly as a release there can do today. I leave that alone, because limiting only the moves would make the effect jump on release, and limiting the release would change what a plain click returns.

The release takes its own reading of Ctrl. If Ctrl is let go before the mouse button, the final placement is by the corner, just as a plain release is. This follows from each event being interpreted by itself, and it keeps the handler free of drag state. It also means that Ctrl can be pressed or released in the middle of a drag, and the next movement picks up the change.

Re-rendering stays under the control of the lock. Every move ends in `RerenderWhenLocked`, so with the lock down the effect follows the pointer, and with it up only the two edits follow until a preview is requested. At zooms above 100 several pointer positions fall on one source pixel, so some moves render the same picture again. That is redundant but harmless, and I prefer it to extra bookkeeping for the last position.

Neither gesture can be discovered from the dialog, so the result view gets a hint. `PageControl1Change` already determines the page, which makes it the right place to set the text. On the bump map and lens pages the hint describes dragging and Ctrl, and on any other page it is empty and `SetShowHint` is turned off. The text is English, because I know of no entry in the language table for it, and translating it would need new words there.

A test should press, move and release on the lens page and check `LensLeft` and `LensTop` after each event, then repeat this with `ssCtrl` and a known size at a zoom other than 100. It should pin the clamp to 0 near the top left corner, and check that a move without `ssLeft` changes nothing. The bump map page needs the same checks, since it passes its own width and height. On the HSV page, a move with the left button held must leave the parameters as they are.

@@ -23,6 +23,37 @@
 }
 
 int32_t Packed(const TRGB& t) { return VLTripleToPacked(t); }
+
+// The inverse of the preview mapping: a client position in the result back to a source pixel,
+// less Inset source pixels, held within 0..32767. Offset is where the picture starts in the view.
+// At 70, Offset 0, Origin 30, Zoom 200, Inset 0 gives (70 - 0 + 30) * 100 / 200 = 50.
+int Unscaled(int At, int Offset, int64_t Origin, int Zoom, int Inset) {
+  const int64_t v = (int64_t(At) - Offset + Origin) * 100 / std::max(1, Zoom) - Inset;
+  return int(std::clamp<int64_t>(v, 0, 32767));
+}
+
+// The pages whose effect is placed with the pointer in the result.
+bool PlacedByPointer(TPreviewPage Page) { return Page == ppBumpMap || Page == ppLens; }
+
+// The left and top, in source pixels, of an effect of Width x Height placed with the pointer at
+// (X, Y) of the result: the corner goes to the pointer or, with Ctrl held, the centre does. The
+// result lies in its view as the source does, so the offsets and the origin are the source's.
+TPoint EffectPlace(TVistrel* Source, TShiftState Shift, int X, int Y, int Width, int Height) {
+  const bool centred = (Shift & ssCtrl) != 0;
+  const int zoom = Source->Zoom();
+  const int left = Unscaled(X, Source->ImageOffsetX(), Source->ViewX(), zoom, centred ? Width / 2 : 0);
+  const int top = Unscaled(Y, Source->ImageOffsetY(), Source->ViewY(), zoom, centred ? Height / 2 : 0);
+  return Point(left, top);
+}
+
+// The hint of the result on a page; empty where the effect is not placed with the pointer.
+std::string ResultHint(TPreviewPage Page) {
+  switch (Page) {
+    case ppBumpMap: return "Drag to place the light, hold Ctrl to place it by its centre";
+    case ppLens: return "Drag to place the lens, hold Ctrl to place it by its centre";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -53,6 +84,11 @@
     Vistrel2MouseUp(s, b, sh, x, y);
   };
   Vistrel2->OnMouseUp = Vistrel2->OnMouseDown;
+  // In between, with the left button held, the bump map or the lens follows the pointer. A colour
+  // is not picked on the way: it is read from the result, which the pick itself may change.
+  Vistrel2->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
+    if ((sh & ssLeft) && PlacedByPointer(ActivePreviewPage())) Vistrel2MouseUp(s, mbLeft, sh, x, y);
+  };
   VistrelProc1 = new TVistrelProc(this);
   VistrelProc1->SetAttachedVistrel(Vistrel1);
   VistrelProc1->SetAutoUndo(false);
@@ -182,6 +218,10 @@
   InitPage(false);
   const TPreviewPage page = ActivePreviewPage();
   const intptr_t tag = page != ppNone ? Page(page)->Tag() : 0;
+  // Dragging and Ctrl work in the result on some pages only, so the hint goes with the page.
+  const std::string hint = ResultHint(page);
+  Vistrel2->SetHint(hint);
+  Vistrel2->SetShowHint(!hint.empty());
   // Tags 1 to 8 and 10 add zoom to the source's mouse interaction, tag 9 removes it and fits the
   // view, and any other tag leaves it as it is. ApplyEffect runs later in RenderPreview and sets
   // the interaction again, so its setting is the one that stays.
@@ -421,7 +461,9 @@
 
 void TfPreviews::VistrelProc2Progress(TObject*, int Per) { ProgressBar1->SetPosition(Per); }
 
-void TfPreviews::Vistrel2MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+// Runs on the press and on the release and, on the pages placed with the pointer, for every move
+// with the left button held. Each event is taken by itself, so Ctrl may change during a drag.
+void TfPreviews::Vistrel2MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TPreviewPage page = ActivePreviewPage();
   if (page == ppHSV && Button == mbLeft) {
     Vistrel2->SurfacePaint();
@@ -441,29 +483,23 @@
     HSVBoxChange(HSVBox3);
     return;
   }
-  if (page != ppBumpMap && page != ppLens) return;
-  // The inverse of the preview mapping: result pixels back to source pixels.
-  const int zoom = std::max(1, Vistrel1->Zoom());
-  auto back = [&](int at, int offset, int64_t origin) {
-    const int64_t v = (int64_t(at) - offset + origin) * 100 / zoom;
-    return int(std::clamp<int64_t>(v, 0, 32767));
-  };
-  const int left = back(X, Vistrel1->ImageOffsetX(), Vistrel1->ViewX());
-  const int top = back(Y, Vistrel1->ImageOffsetY(), Vistrel1->ViewY());
+  if (!PlacedByPointer(page)) return;
+  const TPoint at = page == ppBumpMap ? EffectPlace(Vistrel1, Shift, X, Y, P.BumpWidth, P.BumpHeight)
+                                      : EffectPlace(Vistrel1, Shift, X, Y, P.LensWidth, P.LensHeight);
   // Handlers are turned off while the edits are set, so their change events do not each re-render.
   // RerenderWhenLocked then renders once, and only if Lock is down.
   const bool was = FHandlers;
   FHandlers = false;
   if (page == ppBumpMap) {
-    P.BumpLeft = left;
-    P.BumpTop = top;
-    SetEditValue(Edit22, UpDown22, left);
-    SetEditValue(Edit23, UpDown23, top);
+    P.BumpLeft = at.X;
+    P.BumpTop = at.Y;
+    SetEditValue(Edit22, UpDown22, at.X);
+    SetEditValue(Edit23, UpDown23, at.Y);
   } else {
-    P.LensLeft = left;
-    P.LensTop = top;
-    SetEditValue(Edit27, UpDown27, left);
-    SetEditValue(Edit28, UpDown28, top);
+    P.LensLeft = at.X;
+    P.LensTop = at.Y;
+    SetEditValue(Edit27, UpDown27, at.X);
+    SetEditValue(Edit28, UpDown28, at.Y);
   }
   FHandlers = was;
   RerenderWhenLocked();
